PirisRegulate trusts the state number in the regulator. A number that belongs to no state, such as STM_IRIS_LAST or a negative one, leads to undefined behaviour instead of an iris order. The regulator should treat such a number as an unknown iris position and start to regulate afresh, so that a bad value costs one reading and not the whole program. Valid states must behave as they do today.

PirisRegulate converts regulator->state to size_t and uses the result directly as an index into kStates. That array has STM_IRIS_LAST entries, one per state, and its operator[] does not have to check the index. The state member is a plain int32_t, so its type does not keep it inside the range of PirisStateNumber. For any other number the lookup reads past the array, and the call then goes through whatever function pointer it finds there. The regulator that piris.cpp passes lives in the global g_mfz, so it outlasts a single call, and a wrong value would probably stay there until something sets it again.

The machine already has a suitable answer for this case. Init is the state for an unknown position: it sets the state to STM_IRIS_MOV, clears close_count and open_count, and orders PIRIS_EXPOSURE_REGULATED with 0 steps. If the state number means nothing, the position is unknown in the same sense, and the counts beside it deserve no trust either. Going through Init discards all three members at once and moves nothing on that reading.

I could keep the table and put a range check in front of it. That check would have to cover both negative numbers and numbers from STM_IRIS_LAST upwards, and it would need a separate path to Init. A switch over the state numbers says the same thing more directly: Min, Mov and Max each have their case, and STM_IRIS_INIT shares its branch with default. It also removes the dependence on the order of the array entries. Clamping to the nearest state would be worse, because for numbers from STM_IRIS_LAST upwards it would claim that the iris is at an end without any reading to support it. With the switch there is no index left, so the size_t conversion and the cstddef include have no further purpose.

Take a regulator with state 4, which is STM_IRIS_LAST, and an open_count of 7. At present the index 4 lies one past the last entry of kStates, and the result is undefined. With the switch, the call returns PIRIS_EXPOSURE_REGULATED with 0 steps and leaves state 2 with both counts at 0. A state of -1 becomes a huge index today, and it ends in the same fresh start afterwards. A state of 3 selects Max in both versions, and an all-zero regulator still goes through Init, so valid states get the same function with the same arguments.

A test should pin down the numbers just outside the range, -1 and STM_IRIS_LAST, with non-zero counts beforehand. It should check the returned order and all three members, and then that the next call regulates normally. The signature and the PirisOrder type stay as they are, so callers need no change. The comment on Init has to mention the second way to get there, since it is no longer reached from STM_IRIS_INIT alone.

@@ -1,6 +1,4 @@
 #include "lens/piris_regulator.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -20,7 +18,8 @@
   return true;
 }
 
-// The position is unknown: start to regulate.
+// The position is unknown, either at the start or because the state number is invalid: forget the
+// counts and start to regulate.
 PirisOrder Init(PirisRegulator* regulator, const PirisReading& /*reading*/) {
   *regulator = {.state = STM_IRIS_MOV, .close_count = 0, .open_count = 0};
   return {PIRIS_EXPOSURE_REGULATED, 0};
@@ -65,13 +64,19 @@
   return order;
 }
 
-using StateFunction = PirisOrder (*)(PirisRegulator* regulator, const PirisReading& reading);
-
-// Indexed by PirisStateNumber.
-constexpr std::array<StateFunction, STM_IRIS_LAST> kStates = {Init, Min, Mov, Max};
-
 }  // namespace
 
 PirisOrder PirisRegulate(PirisRegulator* regulator, const PirisReading& reading) {
-  return kStates[static_cast<size_t>(regulator->state)](regulator, reading);
+  switch (regulator->state) {
+    case STM_IRIS_MIN:
+      return Min(regulator, reading);
+    case STM_IRIS_MOV:
+      return Mov(regulator, reading);
+    case STM_IRIS_MAX:
+      return Max(regulator, reading);
+    case STM_IRIS_INIT:
+    default:
+      // A number that is no state says nothing about the position: start again.
+      return Init(regulator, reading);
+  }
 }
